When a table in NEW is cleared to one value, the replayed target often holds that value already in scattered places, such as the upper bytes of small integers. Each differing byte then goes out as its own Write, so a stretch that one Fill could describe costs about as many bytes as the table itself. Within such a run of one value, use a single Fill over the agreeing bytes once separate Writes would cost clearly more, and let it continue from one comparison piece into the next. A few lone differences should stay Writes. The patched file must stay the same; only containers shrink.

The comparison loop in emitLiterals keeps one pending stretch, from start to last, and closes it as soon as the next difference lies more than kMergeGap equal bytes away. kMergeGap is 2, which is right for Writes: carrying three equal bytes costs as much as the op, step and length bytes of a new Write. The loop applies that rule without looking at what NEW holds in the gap, and that is where it goes wrong for Fills.

A Fill costs 18 bytes whatever its length, so passing over bytes that already agree is free. Take a table of 1024 little-endian 32-bit integers, each holding 1 in the target and 0 in NEW. The differences sit at 0, 4, 8 and so on, with three equal bytes between them. At p = 4 with last = 0, p - last - 1 is 3, which exceeds kMergeGap, so the stretch [0, 1) is emitted alone. The same happens 1023 more times. A one-byte Write takes at least 4 bytes, so the table costs at least 4096 bytes where one Fill would do.

Raising kMergeGap is the obvious knob, but it is the wrong one. It would make ordinary Writes carry more equal bytes everywhere, and it would still break on a table of 64-bit values. The gap should be ignored only where NEW holds one value throughout, and only when the result really becomes a Fill. If short runs were joined as well, the equal bytes would end up as Write data and the container could grow.

So I make the decision where a difference begins. fillableRun measures how far NEW repeats its current byte within the piece and uses commonSuffix to trim the tail that already agrees, so the run ends on a difference. Below kMinFillRun it returns 0, because such a run would stay inside a Write. Otherwise it adds up what the Writes would cost: one head of kMinWriteHeadSize, the differing bytes, and for each gap the smaller of its length and another head. That matches the merge rule, since gaps of one or two bytes are carried and longer ones start a new Write.

I compare that cost with kMinFillRun, 24, rather than with the bare 18 bytes of a Fill. The first differing bytes may belong to a Write that is pending anyway, and another Write may have to resume behind the Fill. Each of those can take about 3 bytes off the gain, and 24 leaves room for both. For the table above, the cost starts at 3 and grows by 4 per difference, so it passes 24 after six of them. The run is 4096 bytes less the three agreeing ones at the end, and the result is one Fill of 4093 bytes at offset 0.

Sparse differences must not change. With single differing bytes at 0, 100 and 200 in a run of zeros, the cost comes to 3 + 4 + 4 + 1 = 12, so fillableRun returns 0. The loop then steps over the differing bytes as it does today, and three Writes go out. Runs that differ everywhere also behave as before: 24 differing bytes cost 27, so they are taken whole, and the stretch has the same bounds as the plain loop gives it.

The comparison works in pieces of kPiece bytes, so a cleared table can cross a boundary. If the table began at offset 0 and continued past 1 MiB, the run in the first piece would end at 1048572 and the next difference would be at 1048576, again three equal bytes away. I therefore remember in filling whether the pending stretch ends in such a run. If NEW keeps the same value from last through p, the stretch stays open and fillableRun skips the cost test, because lengthening a Fill that is already due adds nothing.

That check reads NEW again from last onward, so I limit it to distances below kPiece. Without the limit, a long agreeing region after a Fill could be compared twice over its whole length. A difference farther away simply starts a new stretch. The cost walk is bounded as well: it stops once it reaches 24, and if it does not, only a handful of differences remain in that run, so few rescans can follow.

The result stays correct because a Fill only sets bytes to the value NEW has there. Stretches still ascend without overlapping, and last always names a differing byte inside NEW, so the size that decides on a Resize is computed as before. No signature changes. The container does change for these inputs, with fewer Writes and longer Fills, so any test that pins exact commands for sparse differences in a long uniform run has to be checked.

Tests should pin both sides of the limits. With zeros in NEW and single differences four bytes apart, six differences span only 21 bytes and should stay Writes, while seven span 25 bytes and should give one Fill of 25. Five differences 100 bytes apart cost 20 and stay Writes, whereas six cost exactly 24 and become one Fill. A table crossing the 1 MiB boundary should give a single Fill, both in memory and with a replay file, and applying the commands should reproduce NEW in every case.

@@ -1,7 +1,8 @@
 /*
  * Replays the Moves onto a copy of OLD, held in a vector or a temporary file, then compares the
  * result with NEW piece by piece. Writes and Fills are emitted for the stretches that differ, and
- * a Resize when the sizes would not agree. replayInMemory or replayOnFile must fill the Replay
+ * a Resize when the sizes would not agree. Where NEW repeats one value, a Fill may pass over bytes
+ * that agree already, if that is cheaper. replayInMemory or replayOnFile must fill the Replay
  * before emitLiterals reads it, and closeReplay closes and removes the temporary file. Moves apply
  * in order, each as if through a temporary buffer, and bytes past the replayed size read as zero
  * in both paths.
@@ -22,7 +23,8 @@
 // Write would cost at least that much in op, step and length bytes.
 constexpr uint64_t kMergeGap = 2;
 // A run of one value this long inside a stretch goes out as a Fill: 18
-// bytes, plus the Write that resumes after it.
+// bytes, plus the Write that resumes after it. The Writes within a run must
+// also cost this much before one Fill over its equal bytes replaces them.
 constexpr uint64_t kMinFillRun = 24;
 // The piece size for file replay and for comparison buffers: 1 MiB.
 constexpr uint64_t kPiece = 1u << 20;
@@ -33,6 +35,32 @@
   // 110.
   for (const Copy& m : moves) size = std::max(size, m.destination + m.length);
   return size;
+}
+
+// The length of the run of one value at f that one Fill should cover although
+// t agrees with it in places, or 0 when Writes serve better. t[0] and f[0]
+// differ, and so do the last bytes of the run. With onward, a Fill of this
+// value is pending already, and making it longer costs nothing.
+uint64_t fillableRun(const uint8_t* t, const uint8_t* f, uint64_t n,
+                     bool onward) {
+  uint64_t run = 1 + commonPrefix(f, f + 1, n - 1);
+  // Equal bytes at the end need no command.
+  run -= commonSuffix(t + run, f + run, run);
+  if (onward) return run;
+  if (run < kMinFillRun) return 0;
+  // What the Writes would cost: a gap is either carried as data or paid for
+  // with the head of a new Write. Example: single differences 4 bytes apart
+  // cost 4 bytes each, so six of them reach 24.
+  uint64_t cost = kMinWriteHeadSize;
+  uint64_t i = 0;
+  while (i < run && cost < kMinFillRun) {
+    uint64_t differing = differingPrefix(t + i, f + i, run - i);
+    i += differing;
+    uint64_t equal = commonPrefix(t + i, f + i, run - i);
+    i += equal;
+    cost += differing + std::min<uint64_t>(equal, kMinWriteHeadSize);
+  }
+  return cost >= kMinFillRun ? run : 0;
 }
 
 // Emits NEW's bytes [a, b) as Writes and Fills.
@@ -148,6 +176,7 @@
     }
   }
   bool open = false;  // a differing stretch [start, last] is pending
+  bool filling = false;  // and it ends in a run that goes out as a Fill
   uint64_t start = 0;
   uint64_t last = 0;
   uint64_t end = 0;  // the target's size once the literals are written
@@ -188,8 +217,13 @@
       uint64_t p = at + i;
       // start and last persist across pieces, so a stretch may span piece boundaries. Example:
       // with last at 100, a difference at 103 leaves a gap of 2 and merges, while one at 104 first
-      // emits [start, 101).
-      if (open && p - last - 1 > kMergeGap) {
+      // emits [start, 101), unless a pending Fill goes onward: NEW keeps its value from last to p,
+      // as where a run crosses into this piece. The distance is limited so that a long equal
+      // region is not read again.
+      bool onward = filling && p - last < kPiece &&
+                    commonPrefix(fresh.data + last, fresh.data + last + 1,
+                                 p - last) == p - last;
+      if (open && !onward && p - last - 1 > kMergeGap) {
         if (!emitStretch(fresh, start, last + 1, writer)) return false;
         end = std::max(end, last + 1);
         open = false;
@@ -198,8 +232,15 @@
         open = true;
         start = p;
       }
-      // The differing run itself.
-      while (i < n && t[i] != f[i]) ++i;
+      uint64_t run = fillableRun(t + i, f + i, n - i, onward);
+      filling = run > 0;
+      if (filling) {
+        // Equal bytes inside the run join the stretch, so emitStretch sees it whole.
+        i += run;
+      } else {
+        // The differing run itself.
+        while (i < n && t[i] != f[i]) ++i;
+      }
       last = at + i - 1;
     }
     releaseView(fresh, at > kPiece ? at - kPiece : 0, kPiece);
